The code that puts files into a DOSBox run's folder repeats itself. The loop that retries interrupted and short writes exists in two forms, one for text held in memory and one for bytes copied between descriptors. The flags and mode for creating a file are spelled out in three places, including the DOSBox log. A later correction to one could easily miss the others. Please have the write loop and the creation settings each stated once, with file contents, permissions and success or failure results staying exactly as they are.

WriteFile and CopyAll both have to cope with the same two habits of write: it can be interrupted by a signal, and it can take fewer bytes than it is offered. Each solves this with its own loop. WriteFile shortens a string_view with remove_prefix and records failure in ok before breaking out, while CopyAll counts with sent and returns false directly. The rules are identical: EINTR means try again, and any other result of zero or less is a failure. The two shapes hide that, so a reader has to compare them to be sure.

The second repetition is the open call. WriteFile, FeedInput and the ChildStdio constructor each pass O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0600. Those settings matter: 0600 keeps the files to the user, and O_CLOEXEC keeps the descriptor itself from passing to a program that is started. If someone changes one copy, the other two silently disagree.

I will add two small functions ahead of WriteFile. OpenForWriting takes a path and returns the descriptor, or a negative number on failure, just as open does. WriteAll takes a descriptor and a string_view and returns whether every byte was written. I keep the string_view form of the loop rather than the counting form, because the view carries the position and the remaining length together and needs no pointer arithmetic. CopyAll can wrap its buffer in a view at no cost. The cast of got to size_t is safe there, since the line above has already returned for zero and negative counts.

One alternative is to go further and give WriteFile and FeedInput a shared wrapper that opens, fills through a callback and closes. I decide against it. What they would still share is a check for a negative descriptor and the final close, and a template with a lambda at each call would be harder to read than those lines. ChildStdio could not use such a wrapper anyway, because it needs the log descriptor to stay open for dup2. Its /dev/null descriptor is opened read-only, so it keeps its own open call.

The place that needs care is WriteFile's failure path. It must not return as soon as a write fails, because the descriptor still has to be closed. So it stores the result of WriteAll in ok and goes on to the existing return, which closes fd and combines both results. CopyAll does not own its descriptors, so it can return false at once, as it does today.

Take a chunk of 10 bytes in CopyAll where the first write takes 4. Today sent goes from 0 to 4, the next call offers the 6 bytes at buffer + 4, and sent reaches 10. With WriteAll the view starts with 10 bytes, remove_prefix(4) leaves 6, and the next call offers the same 6 bytes. If that second write fails with ENOSPC, both versions return false with 4 bytes written. For an empty text, WriteFile makes no write call today and ok stays true. WriteAll skips its loop and returns true, so the file is still created empty.

The value of errno deserves a thought too, since the launch code probably turns it into the message for a run folder that could not be prepared. The new functions make no system call beyond open and write, and they do nothing after a failing call that could overwrite errno. The close in WriteFile follows at the same point as before. The command code that calls LaunchDosbox therefore gets the same outcome as it does now.

Both functions belong in the unnamed namespace with the rest, so a test has to reach them through LaunchDosbox. The useful case is program input arriving through a pipe and longer than one read, checked byte for byte in what the program receives, because that covers the loop in CopyAll and the view built for each chunk. Empty input is worth pinning down as well. Short and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the single loop being easy to check by reading.

@@ -98,20 +98,29 @@
   std::string error_;
 };
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
+// Opens a file of the run for writing, made when missing and emptied when not; negative on
+// failure. Only the user can read it, and the descriptor itself closes on exec.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes to a descriptor, which stays open; false on a failed write.
+bool WriteAll(int to, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t done = write(fd, bytes.data(), bytes.size());
+    ssize_t done = write(to, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      ok = false;
-      break;
-    }
+    if (done <= 0) return false;
     // write may take fewer bytes than offered; the rest goes in the next round.
     bytes.remove_prefix(static_cast<size_t>(done));
   }
+  return true;
+}
+
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  int fd = OpenForWriting(path);
+  if (fd < 0) return false;
+  // A failed write does not return at once: the descriptor still has to be closed.
+  bool ok = WriteAll(fd, bytes);
   // Some file systems report a failed write only at close, so its result counts too.
   return close(fd) == 0 && ok;
 }
@@ -124,17 +133,12 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the input and counts as success; a negative count is a read error.
     if (got <= 0) return got == 0;
-    for (ssize_t sent = 0; sent < got;) {
-      ssize_t done = write(to, buffer + sent, static_cast<size_t>(got - sent));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      sent += done;
-    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
   }
 }
 
 bool FeedInput(int from, const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenForWriting(path);
   if (fd < 0) return false;
   bool ok = CopyAll(from, fd);
   return close(fd) == 0 && ok;
@@ -171,7 +175,7 @@
  public:
   explicit ChildStdio(const std::string& logPath) {
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int log = OpenForWriting(logPath);
     int wanted[3] = {input, log, log};
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] < 0) continue;
